The output safety tests only try a standard output that refuses its very first byte. A real disk fills up part way through, so a command could print half a list, or everything but the last line break, and no test here would show whether the loss is noticed. Please cover output that is cut short as well: commands that save nothing must fail, a saved change must exit 0 with its notice, and output that just fits must count as complete. Also check that a task added while its output is lost is in the document once, and that a PDF sent to standard output and cut short fails.

The present FullDisk has one behaviour: overflow returns eof whatever it is given. Because the class sets no buffer, each character a std::ostream writes ends up in overflow, so the first character already fails and the stream goes bad at once. That is a sound model of a disk that was full before the command started. It says nothing about a disk that fills up while the command is printing.

The difference matters because of how a command could get this wrong. If it looked at the stream after its first write, or before a final line break, the present table would still pass, since the stream is already bad at that point. A user who redirects a list to a nearly full disk would then get a truncated file and exit code 0. I have no sign that the program does this, and it probably inspects the stream once at the end. The tests should pin that down, though, and at present they cannot tell the two apart.

The natural step is to give FullDisk an amount of room. It accepts that many bytes, keeps them, and returns eof for every byte after them. The default room of 0 is the same disk as today. I prefer this to a second streambuf class beside it, because a disk with no room is only the smallest case of a disk with some room, and two classes would each need the same explanation about overflow.

Keeping the accepted bytes is useful as well as cheap. It lets a test compare what got through with the beginning of the complete output, which shows that the disk cut the text where the test meant it to. In overflow I return not_eof of the byte on success, as the streambuf contract asks. A char of value 0xFF is no problem either, since the stream passes it as 255 and not as eof. Flushing goes through sync, which I leave alone, so a disk that refuses only on flush is not modelled here.

The table test builds its streams by hand inside the loop: the argument list with the fixed moment, the disk, the ostream and the two string streams. Three tests now need the same thing, so it moves into the fixture as runOntoDisk. It returns a CliRun whose out holds the bytes the disk accepted, so its result reads like that of run. It has to call runCli directly, because the capturing helper in the test support always makes its own ostringstream for the output. The two expected messages move into the fixture too, since the saved notice is needed by more than one test. That notice is built from doc, a member of the base class, which is initialised before the members of OutputSafetyTest.

For the table itself I pick the amounts of room from each command's own output. I first run the command normally and keep the result, then repeat it with room for no bytes, for one byte and for all but the last byte. The last amount is the most valuable, because only the final byte is refused and an early look at the stream would miss it. Hard-coded lengths would be brittle, since the help and version texts can change at any time. The one assumption is that the output is longer than one byte, and an ASSERT_GT states it.

Take a command that prints a three-byte output, "ab" and a line break. Under the present lines the disk accepts nothing, and the test checks only the exit code and the error text for that case. Under the new lines the rooms are 0, 1 and 2, the accepted text is empty, "a" and "ab", and each of the three runs must exit 1 with the refused message. For compact the same three rooms must give exit code 0 and the saved message.

The other side of the boundary deserves a check as well. With room for exactly the whole output nothing is lost, so the run must match the ordinary one in exit code, output and errors. I compare them through said, which puts all three into one text, so I need not assume what each command writes to its error stream. A disk that refuses one byte too early would show up here too, as it would in the comparison of the accepted bytes.

Running each command several times is only safe if the runs do not influence each other. The comment in the table says that compact is the only command there that saves, and the fixture's document holds no tasks, so compact has nothing to remove in any run. The moment is fixed by --now, so the texts should not vary. The comment also says that compact alone exits 0. That would become untrue once some runs lose nothing, so I restrict it to runs whose output is lost.

The comment above the table gives the reason for the exit code 0: trying again would make the change twice. compact is a weak witness for that, because compacting twice does no harm. Adding a task is the case where it counts, so it gets a test of its own. With room for 5 bytes the disk accepts "Added", the exit code must be 0 and the error text must be the saved notice. The day view must then list the task exactly once, which I check by comparing find with rfind. The next added task must get the number 2, which also shows that only one identifier was used.

A PDF on standard output is the other case where a cut is treacherous, because the start of the file looks right. The test for -o - accepts an output that begins with "%PDF-", and a disk with room for 5 bytes takes precisely that header. I expect exit code 1 there and those 5 bytes as the accepted output. I do not compare the error text, since a report may word its own write failure differently, and that would still have to be checked. The exit code follows from the rule that lost output fails a command which saved nothing.

No existing expectation gets weaker. The case without room stays in the table for every command, with the same exit codes and the same two messages, and the new rooms come on top of it. The file comment should say that output may be refused part way through, and the file should include cstddef and string for the names it now uses itself. If one of the new cases ever fails, SCOPED_TRACE names the command and the streamed room names the amount, so the failure can be read without a debugger.

@@ -1,23 +1,39 @@
 /*
- * Checks that values reach standard output escaped, that output lost to a refusing stream is
- * reported, and that commands will not overwrite their own document or take dates outside the
- * range every report can draw. The fixture saves one person and one appointment whose text holds
- * tabs, line breaks, escape bytes and backslashes.
+ * Checks that values reach standard output escaped, that output refused from its first byte or
+ * part way through is reported, and that commands will not overwrite their own document or take
+ * dates outside the range every report can draw. The fixture saves one person and one appointment
+ * whose text holds tabs, line breaks, escape bytes and backslashes.
  */
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "CliFixture.h"
 
 namespace {
 
-// Standard output on a full disk: every write is refused.
+// Standard output on a disk with room for `room` more bytes: every byte after them is refused.
 class FullDisk : public std::streambuf {
+public:
+    explicit FullDisk(size_t room = 0) : room_(room) {}
+
+    // The bytes that still found room.
+    [[nodiscard]] const std::string& taken() const { return taken_; }
+
 protected:
-    // With no buffer set, every character goes through overflow, and returning eof fails each
-    // write.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // With no buffer set, every character goes through overflow, and returning eof fails the
+    // write it belongs to.
+    int_type overflow(int_type byte) override {
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(byte));
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
 };
 
 // A document whose every listed field holds text a script or terminal would misread.
@@ -33,6 +49,25 @@
         document.add(appointmentAt("Lunch\nReminder: forged", nine, nine, 0));
         ASSERT_TRUE(saveDocument(document, doc));
     }
+
+    // The same as `run`, onto a disk with room for `room` bytes; `out` holds those it took.
+    static CliRun runOntoDisk(std::vector<std::string> args, size_t room) {
+        args.insert(args.begin(), {"--now", "2026-12-06 10:00"});
+        FullDisk disk(room);
+        std::ostream out(&disk);
+        std::istringstream in;
+        std::ostringstream err;
+        // runCli takes the streams directly, so standard output can be the refusing stream.
+        const int code = runCli(args, in, out, err);
+        return {code, disk.taken(), err.str()};
+    }
+
+    // What a command reports when its output is lost: having saved nothing, and having saved
+    // its change.
+    const std::string refused = "quillmate-cli: standard output: the output was refused\n";
+    const std::string saved = "quillmate-cli: " + doc +
+                              ": the change is saved, but its output was lost (standard output "
+                              "refused it)\n";
 };
 
 TEST_F(OutputSafetyTest, ValuesNeverAddFieldsLinesOrEscapeSequences) {
@@ -52,27 +87,41 @@
 // Lost output fails a command, unless the command saved its change: trying it again
 // would make the change twice.
 TEST_F(OutputSafetyTest, OutputThatIsLostIsAFailureUnlessTheChangeIsSaved) {
-    const std::string refused = "quillmate-cli: standard output: the output was refused\n";
-    const std::string saved = "quillmate-cli: " + doc +
-                              ": the change is saved, but its output was lost (standard output "
-                              "refused it)\n";
-    // compact is the only command here that saves, so it alone exits 0 and reports the saved
-    // change. Help and version text count as output too.
+    // compact is the only command here that saves, so it alone exits 0 when output is lost, and
+    // reports the saved change. Help and version text count as output too.
     for (const std::string line :
          {"day home.pgr", "alarms home.pgr", "occurrences home.pgr", "persons home.pgr",
           "groups home.pgr", "info home.pgr", "compact home.pgr", "--help", "--version", "help",
           "help day", "day --help"}) {
-        std::vector<std::string> args = words(line);
-        args.insert(args.begin(), {"--now", "2026-12-06 10:00"});
+        SCOPED_TRACE(line);
+        const std::vector<std::string> args = words(line);
         const bool saves = line.starts_with("compact");
-        FullDisk disk;
-        std::ostream out(&disk);
-        std::istringstream in;
-        std::ostringstream err;
-        // runCli takes the streams directly, so standard output can be the refusing stream.
-        EXPECT_EQ(runCli(args, in, out, err), saves ? 0 : 1) << line;
-        EXPECT_EQ(err.str(), saves ? saved : refused) << line;
+        const CliRun whole = run(args);
+        ASSERT_GT(whole.out.size(), size_t{1});
+        // No room at all, room for one byte, and room for all but the last byte.
+        for (const size_t room : {size_t{0}, size_t{1}, whole.out.size() - 1}) {
+            const CliRun lost = runOntoDisk(args, room);
+            EXPECT_EQ(lost.code, saves ? 0 : 1) << room;
+            EXPECT_EQ(lost.err, saves ? saved : refused) << room;
+            EXPECT_EQ(lost.out, whole.out.substr(0, room)) << room;
+        }
+        // Output that just fits is not lost.
+        EXPECT_EQ(said(runOntoDisk(args, whole.out.size())), said(whole));
     }
+}
+
+// The exit code 0 keeps a script from adding the task again, so the task has to be there.
+TEST_F(OutputSafetyTest, ATaskWhoseOutputIsLostIsAddedOnce) {
+    const CliRun lost = runOntoDisk({"add-task", doc, "Call back"}, 5);
+    EXPECT_EQ(lost.code, 0);
+    EXPECT_EQ(lost.err, saved);
+    EXPECT_EQ(lost.out, "Added");
+
+    const std::string day = run({"day", doc}).out;
+    const size_t listed = day.find("\tCall back\t");
+    EXPECT_NE(listed, std::string::npos) << day;
+    EXPECT_EQ(day.rfind("\tCall back\t"), listed) << day;
+    EXPECT_EQ(run({"add-task", doc, "Next"}).out, "Added task 2.\n");
 }
 
 TEST_F(OutputSafetyTest, NoReportOrExportReplacesItsDocument) {
@@ -115,6 +164,11 @@
     EXPECT_EQ(pdf.code, 0) << pdf.err;
     EXPECT_TRUE(pdf.out.starts_with("%PDF-")) << pdf.out.substr(0, 20);
     EXPECT_FALSE(std::filesystem::exists("-"));
+
+    // A PDF cut short is a failure, even though its header went out.
+    const CliRun cut = runOntoDisk({"report", "phonebook", doc, "-o", "-"}, 5);
+    EXPECT_EQ(cut.code, 1) << cut.err;
+    EXPECT_EQ(cut.out, "%PDF-");
 }
 
 }  // namespace
